The test that writes many bytes in pieces of every size only opens its file in Rewrite mode, on a path that holds nothing yet. Long output in Append mode should be checked too, so that lines already in a file are known to survive in front of it, whether or not Close is called.

The loop runs twice, once with `close` true and once with it false, and both rounds construct `TRawDataFile` with `Mode::Rewrite` on a fresh name, `closed.DAD` or `dropped.DAD`. The comparison is always against `expected` alone. Nothing here exercises a file that has earlier content while batches go through the writer thread. That combination deserves a check: the class hands bytes over in batches, and `Append` promises to keep what is there, so a fault that loses or overwrites the first lines once several batches are written would go unnoticed in this test.

I turn the boolean loop into a small table of cases, each with a file name, a mode and the `close` flag. A separate append test would need the same byte pattern, expected text and piece sizes again, and an inner loop over modes would reindent the whole body. Unpacking each case into `name`, `mode` and `close` leaves the writing loop and the `if` on `close` as they are. The four cases are `Rewrite` and `Append`, each with and without an explicit `Close`.

Every case first puts the single line `42` with CR LF into its file. The stream that writes it is a temporary, so it is closed before `TRawDataFile` opens the path. Today the round with `close` true opens `closed.DAD` and expects exactly `expected`. With the table, `rewrite_closed.DAD` still expects exactly `expected`, which now also shows that the old line is gone, while `append_closed.DAD` expects `42\r\n` followed by `expected`. If `Append` lost the earlier line, the text would be four characters short and the comparison would fail.

The cases without `Close` depend on the destructor, so the text must still be read after the inner block ends. The comment there speaks of the second round, which no longer fits four cases, so it has to name the cases without `Close` instead. The failure message becomes the file name, since "closed" or "not closed" would no longer tell which mode failed.

@@ -105,10 +105,23 @@
   std::string expected;
   for (uint8_t b : bytes) expected += std::to_string(b) + "\r\n";
   const std::size_t pieces[] = {1, 256, 257, 16384, 70000};
-  for (const bool close : {true, false}) {
-    const fs::path f = dir_ / (close ? "closed.DAD" : "dropped.DAD");
+  // Each file holds this line beforehand: Append keeps it in front, Rewrite drops it.
+  const std::string earlier = "42\r\n";
+  const struct {
+    const char* name;
+    TRawDataFile::Mode mode;
+    bool close;
+  } cases[] = {
+      {"rewrite_closed.DAD", TRawDataFile::Mode::Rewrite, true},
+      {"rewrite_dropped.DAD", TRawDataFile::Mode::Rewrite, false},
+      {"append_closed.DAD", TRawDataFile::Mode::Append, true},
+      {"append_dropped.DAD", TRawDataFile::Mode::Append, false},
+  };
+  for (const auto& [name, mode, close] : cases) {
+    const fs::path f = dir_ / name;
+    std::ofstream(f, std::ios::binary) << earlier;
     {
-      TRawDataFile out(f, TRawDataFile::Mode::Rewrite);
+      TRawDataFile out(f, mode);
       std::size_t at = 0;
       // The sizes repeat in turn: two full rounds give 173796 bytes, four more pieces reach
       // 190694, and the last piece is cut to the remaining 9306.
@@ -121,8 +134,8 @@
         EXPECT_TRUE(out.Close());
       }
     }
-    // Read only after the block has ended, so that in the second round the destructor has run.
-    EXPECT_EQ(Text(f), expected) << (close ? "closed" : "not closed");
+    // Read only after the block has ended, so that in the cases without Close the destructor has run.
+    EXPECT_EQ(Text(f), mode == TRawDataFile::Mode::Append ? earlier + expected : expected) << name;
   }
 }
 
